The item-move and chat-notification tests sample each wire encoding too thinly, so a wrong encoder could still pass. The cell-to-cell inventory move has one target, the first cell. The quantity checks cannot show where a quantity splits into bytes, and each clamp limit is tried toward one target. The object without a slot code is never actually moved. The notification masks stay below 256, so the upper mask byte is always zero. Please cover these cases, along with the container's first and last cells and the sources and targets that refuse a quantity. Keep the existing checks.

These tests compare the exact bytes that the server records, so their value depends on the sample inputs. A sample that several different encoders would turn into the same bytes proves little. Going through the numbers, I find several samples of that kind, and one object that is prepared for a move but never moved.

The plainest case is the move inside the inventory. The row for `carried` to `inventory` uses the target cell {0, 0, 0} and expects {89, 8, 1}. An implementation that ignored the target cell and always wrote 1 would pass that row. I want a target with a different row and one with a different column as well. Cell {0, 1, 0} is 1 * 5 + 0 + 1 = 6, and cell {4, 1, 0} is 1 * 5 + 4 + 1 = 10. Both targets lie in rows that the test already uses for its own sword.

The container row uses an object at (3, 2), which gives 11. Container cells count from 0, unlike inventory cells, so the interesting value is the very first cell. Its code is 0, the same number that `InventoryCodeOf` uses for no item. A check that treated 0 as missing would silently drop a legitimate move. I add an object at (0, 0), expecting {87, 0}, and one at (3, 15), expecting {87, 63}, because `ContainerSpace` always has 4 columns and 16 rows.

For objects on the ground, the number 300 already shows two bytes with the low byte first. It does not show what a small number looks like. An object numbered 7 should still take two bytes, {122, 7, 0}, so I add that row too. An encoder that shortened small numbers would fail there.

The quantity encoding has the least obvious gap. The present expectation for 10,000,000 is 244, 0x00, 0x12 after the clamp to 8,000,000. The first byte is the quantity divided by 32768, and the remainder follows, low byte first. But 244 is even, so 8,000,000 leaves the same remainder, 4608, whether it is taken by 32768 or by 65536. An encoder that kept sixteen bits of remainder instead of fifteen would produce exactly the expected bytes.

A quantity whose first byte is odd tells the two apart. Take 40,000, which is 1 * 32768 + 7232. The correct bytes are 1, 0x40, 0x1C. The faulty encoder would send 1, 0x40, 0x9C, and the receiving side would count 32768 twice. The values just around the split are useful as well: 32,767 gives 0, 0xFF, 0x7F, and 32,768 gives 1, 0x00, 0x00.

The clamp has a related weakness. The upper limit is exercised only with a move to the world, and the only clamped request to the container is the one that carries zero. If the clamp were written separately for each target, half of it would be untested. `MoveQuantity` is documented as clamping to 0..8,000,000 without regard to the target, so I send each quantity to both targets and expect the same three bytes. The world request starts with 69 and the container request with 68, and each goes on its own channel.

I choose the limits and their neighbours: -1, 0, 7,999,999, 8,000,000 and 8,000,001. I also include 4,294,967,297, because the parameter is a `std::int64_t`. If it were narrowed to 32 bits before the clamp, that value would become 1, a plausible quantity that nobody would notice. Clamped first, it goes out as 244, 0x00, 0x12 like the other values past the limit.

A table in its own test suits this better than more calls in the existing quantity test. That test mixes clamping, refusals and `Use`, and one expected list covers all of its calls. Ten quantities to two targets in such a list would be hard to read, and a failure would not say which quantity broke. With a table I can put the quantity itself in `SCOPED_TRACE`. The existing calls and their expectation stay as they are.

`CanMoveQuantity` is asked today about the world, the container and the inventory as targets for `carried`, and about the inventory alone for `boxed`. That last question cannot separate a refusal of the source from a refusal of the target, since the inventory is refused for `carried` too. Asking about `boxed` to the world isolates the source. I add a loose object and a worn one toward the container for the same reason, and an equipment slot as a further refused target. The worn object is prepared before `TakeMoves` clears the recorder, so it cannot disturb the byte comparison that follows.

The test for objects without a number or slot code stops halfway. It takes the weapon out of its slot and checks that `EquipmentCodeOf` returns `kNotWorn`, but it never passes that object to `Move`. The final empty list therefore says nothing about it. I move it to the inventory as well. I also set its id to -1 first, because once the slot is emptied the object might count as lying in the world, and then its number would decide the outcome. With neither name available, nothing should go out in either case. The price is that this move does not single out the slot branch, which I accept.

In the same test I check the weapon's code while it is still worn. At present a lookup that always answered `kNotWorn` for weapons would satisfy the assertion. Expecting a different value before the boots replace the weapon makes the later `kNotWorn` a real change. I do not write down the weapon's number, since the test needs only the difference. The closing comment speaks of one move, so it has to become plural.

The notification masks around the end of the chat test are 40, 41 and 32, which all fit into the low byte. The eleven categories reach bit 1024, so the last three live in the upper byte. For category 10 the request should be {67, 0, 4} followed by {68}, and the reply {65, 0, 4} should enable category 10 alone. A model that dropped the upper byte would send {67, 0, 0}. I walk through the categories one at a time, confirming an empty mask before each so that the requested mask starts from zero. Then I check the request, deliver the matching confirmation and ask about all eleven.

Switching a category off is checked today only through `GetRequestedMask`, which gives 32. I also compare the request that the server receives, {67, 32, 0} and {68}, after clearing what was sent earlier. From the full mask, 2047, switching off category 10 should leave 1023, sent as {67, 0xFF, 0x03}, so clearing is covered in the upper byte too. This needs no production change as far as I can tell: the expected values follow from the documented encodings. If one of them fails, the encoder should be examined before the expectation is touched.

@@ -66,7 +66,10 @@
     Object* quiver = Wear("Quiver");
     ASSERT_NE(quiver, nullptr);
     Object* boxed = InContainer(3, 2);
+    Object* boxedFirst = InContainer(0, 0);
+    Object* boxedLast = InContainer(3, 15);
     Object* ground = LooseObject(300);
+    Object* lowNumber = LooseObject(7);
     SpriteLocation* inventory = player->GetInventory();
     SpriteLocation* slot = player->FindEquipmentSlot("Weapon");
     TakeMoves();
@@ -83,12 +86,20 @@
         MoveList sent;
     } cases[] = {
         {carried, inventory, {0, 0, 0}, {{kChannelItemCommand, {89, 8, 1}}}},
+        // The target's row and column both count: 1 * 5 + 0 + 1 and 1 * 5 + 4 + 1.
+        {carried, inventory, {0, 1, 0}, {{kChannelItemCommand, {89, 8, 6}}}},
+        {carried, inventory, {4, 1, 0}, {{kChannelItemCommand, {89, 8, 10}}}},
         {carried, nullptr, {}, {{kChannelItemCommand, {66, 8}}}},
         {carried, slot, {}, {{kChannelItemCommand, {67, 8}}}},
         {carried, container, {}, {{kChannelItemToContainer, {68, 8}}}},
         {ground, inventory, {}, {{kChannelItemCommand, {122, 0x2C, 0x01}}}},
         {quiver, inventory, {}, {{kChannelItemCommand, {68, 250}}}},
         {boxed, inventory, {}, {{kChannelItemToContainer, {87, 11}}}},
+        // The first container cell is 0 and still a cell; the last is 15 * 4 + 3. A small number
+        // keeps its high byte.
+        {boxedFirst, inventory, {}, {{kChannelItemToContainer, {87, 0}}}},
+        {boxedLast, inventory, {}, {{kChannelItemToContainer, {87, 63}}}},
+        {lowNumber, inventory, {}, {{kChannelItemCommand, {122, 7, 0}}}},
         // No row: the world to a slot, a container to the world, a slot to a slot.
         {ground, slot, {}, {}},
         {boxed, nullptr, {}, {}},
@@ -109,10 +120,16 @@
     // An object in a slot space that no controlled creature wears.
     Object* unworn = Wear("Weapon");
     ASSERT_NE(unworn, nullptr);
+    // It has a code as long as the player wears it, and loses it when the boots take its place.
+    EXPECT_NE(ItemCells::EquipmentCodeOf(*session->GetSprites(), unworn), ItemCells::kNotWorn);
     Wear("Boots");
     EXPECT_EQ(ItemCells::EquipmentCodeOf(*session->GetSprites(), unworn), ItemCells::kNotWorn);
+    // Without a number as well, nothing names it, whether it counts as lying in a slot or in the
+    // world.
+    unworn->SetId(-1);
+    mover->Move(unworn, player->GetInventory(), {});
     // Nothing was discarded before this, so the empty list covers the preparations as well as the
-    // move.
+    // moves.
     EXPECT_EQ(TakeMoves(), MoveList{});
 }
 
@@ -126,6 +143,13 @@
     EXPECT_TRUE(mover->CanMoveQuantity(carried, container));
     EXPECT_FALSE(mover->CanMoveQuantity(carried, player->GetInventory()));
     EXPECT_FALSE(mover->CanMoveQuantity(boxed, player->GetInventory()));
+    EXPECT_FALSE(mover->CanMoveQuantity(carried, player->FindEquipmentSlot("Weapon")));
+    // Targets that the inventory may send to, so the source alone is what refuses these.
+    Object* worn = Wear("Weapon");
+    ASSERT_NE(worn, nullptr);
+    EXPECT_FALSE(mover->CanMoveQuantity(boxed, nullptr));
+    EXPECT_FALSE(mover->CanMoveQuantity(worn, container));
+    EXPECT_FALSE(mover->CanMoveQuantity(LooseObject(300), container));
     TakeMoves();
 
     mover->MoveQuantity(carried, 10'000'000, nullptr);
@@ -140,6 +164,44 @@
     EXPECT_EQ(TakeMoves(), (MoveList{{kChannelItemCommand, {69, 2, 244, 0x00, 0x12}},
                                      {kChannelItemToContainer, {68, 2, 0, 0, 0}},
                                      {kChannelItemCommand, {67, 2}}}));
+}
+
+TEST_F(ItemMoveModelTest, AQuantityTakesTheSameThreeBytesToEitherTarget)
+{
+    FillInventory({{1, 0, 0}});
+    Object* carried = InventoryObject(1, 0);
+    ASSERT_NE(carried, nullptr);
+    TakeMoves();
+
+    // The first byte counts whole 32768s and the other two hold the remainder, low byte first.
+    // 40,000 is 1 * 32768 + 7232: with an odd first byte, a remainder of sixteen bits instead of
+    // fifteen would show.
+    const struct
+    {
+        std::int64_t quantity;
+        std::uint8_t sent[3];
+    } cases[] = {
+        {-1, {0, 0x00, 0x00}},
+        {0, {0, 0x00, 0x00}},
+        {1, {0, 0x01, 0x00}},
+        {32'767, {0, 0xFF, 0x7F}},
+        {32'768, {1, 0x00, 0x00}},
+        {40'000, {1, 0x40, 0x1C}},
+        {7'999'999, {244, 0xFF, 0x11}},
+        {8'000'000, {244, 0x00, 0x12}},
+        {8'000'001, {244, 0x00, 0x12}},
+        // 2^32 + 1, which would be 1 if it were cut to 32 bits before the clamp.
+        {4'294'967'297, {244, 0x00, 0x12}},
+    };
+    for (const auto& item : cases)
+    {
+        SCOPED_TRACE(item.quantity);
+        mover->MoveQuantity(carried, item.quantity, nullptr);
+        mover->MoveQuantity(carried, item.quantity, container);
+        EXPECT_EQ(TakeMoves(),
+                  (MoveList{{kChannelItemCommand, {69, 2, item.sent[0], item.sent[1], item.sent[2]}},
+                            {kChannelItemToContainer, {68, 2, item.sent[0], item.sent[1], item.sent[2]}}}));
+    }
 }
 
 class ChatNotificationTest : public ClientSessionTest
@@ -194,8 +256,39 @@
     // The unconfirmed 41 is given up for the server's 40, so the next change starts from there: 40
     // without bit 8 is 32.
     EXPECT_EQ(model->GetRequestedMask(), 40);
+    ClearSent();
     model->SetCategoryEnabled(3, false);
     EXPECT_EQ(model->GetRequestedMask(), 32);
+    EXPECT_EQ(SentOn(kChannelFeatureRequest), (std::vector<Bytes>{{67, 32, 0}, {68}}));
+}
+
+TEST_F(ChatNotificationTest, EachCategoryIsOneBitOfTheTwoMaskBytes)
+{
+    auto* model = dynamic_cast<ClientChatNotificationModel*>(session->GetChatNotifications());
+    ASSERT_NE(model, nullptr);
+    for (int category = 0; category < model->GetCategoryCount(); ++category)
+    {
+        SCOPED_TRACE(category);
+        const int mask = 1 << category;
+        const auto low = static_cast<std::uint8_t>(mask & 0xFF);
+        const auto high = static_cast<std::uint8_t>(mask >> 8);
+        // An empty confirmed mask also empties the requested one, so each round starts from 0.
+        Deliver(kChannelFeatureReply, {65, 0, 0});
+        ClearSent();
+        model->SetCategoryEnabled(category, true);
+        EXPECT_EQ(SentOn(kChannelFeatureRequest), (std::vector<Bytes>{{67, low, high}, {68}}));
+
+        Deliver(kChannelFeatureReply, {65, low, high});
+        EXPECT_EQ(session->GetChatNotificationMask(), mask);
+        for (int other = 0; other < model->GetCategoryCount(); ++other)
+            EXPECT_EQ(model->IsCategoryEnabled(other), other == category) << other;
+    }
+
+    // All eleven are 2047, FF 07. Without category 10, bit 1024, 1023 remains, FF 03.
+    Deliver(kChannelFeatureReply, {65, 0xFF, 0x07});
+    ClearSent();
+    model->SetCategoryEnabled(10, false);
+    EXPECT_EQ(SentOn(kChannelFeatureRequest), (std::vector<Bytes>{{67, 0xFF, 0x03}, {68}}));
 }
 
 } // namespace
